When the schema step fills the two code tables, a mistake in the shipped rows passes silently. An event code whose first letter has no category gets an empty Type, one that names an unknown work item gets an empty wording, and a work item outside articles 9 and 11 is numbered with the H11 items. A refused insert is not logged here either. Please have the seeding log these cases, name any repeated MainCode, and offer row counts for debugging. The inserted rows and the errors callers receive must stay as they are.

Both seed functions build their rows from constant tables and pass them to `execBatch`. The tables are edited by hand and refer to each other through short ids and letters. The compiler checks none of those references, so a typing mistake only shows up as odd data in a freshly created database. The code has a fallback for each such mistake, and every fallback is silent.

There are three of them. `workItemText` returns an empty string when no entry of `kWorkItems` has the id. The loop over `kCategories` leaves `type` empty when no letter matches `e.code[0]`. In `seedListOHS`, the conditional tests only for the prefix `H9-`, so any other id increments `n11`, whether or not it starts with `H11-`. The comments already describe the first two outcomes, so they are deliberate, but nobody is told when they occur.

A concrete case is an event code `E01` that refers to `H12-1`, assuming that neither the letter E nor that id exists. Today its row is `E01`, an empty Type, the note and an empty wording, and the insert receives it like any other row. Under the new lines the row has the same four values, but two warnings appear. One says that event code E01 has no category for its first letter, and the other says that it refers to the unknown work item H12-1.

The numbering fallback can do more harm, because `MainCode` is the type plus the running number. Suppose a work item `H10-1` with the type 臨場健康服務 follows nine H9 items and five H11 items. It takes the sixth number of the H11 counter and becomes 臨場健康服務_006, which the sixth H9 item already has. The new lines compute the same value, but they warn about the prefix and then report that row 15 repeats the MainCode of row 6.

I check for repeats before the insert because the database's own message is of little help there. If `MainCode` is declared unique, which I have not confirmed in the schema, SQLite names the table and column of the violated constraint but not the offending value or row. If it is not unique, the repeated code is stored without any complaint. A `QHash` from code to first row number covers both situations, and its cost is negligible for tables of this size.

For refused inserts, `execBatch` throws `DbError`, which carries SQLite's message and the statement. I catch it only to log the table, the number of rows, the message and the statement, and then rethrow with a bare `throw;`. The caller therefore receives the same exception object, and the schema step's transaction can roll back as it does now. Wrapping it in a new exception with more text would change what callers get, so I rule that out.

I also considered throwing or asserting on a bad reference. That would turn a cosmetic gap in one row into a program that cannot create its database, and it would change behaviour that the comments describe as intended. Compile-time checks over the arrays would catch mistakes earlier, but they would not help with a failing insert, and they are a different kind of work. Warnings fit the need without altering any result.

The insert, the repeat check and the outcome message are identical for both tables, so they belong in one helper, `insertRows`. It takes the table name, the statement, the rows and the position of `MainCode` in a row, which is 2 for ListOHS and 0 for NursingCode. The three lookup warnings stay where the lookups happen, because only there are the id and the event code still at hand. For the same reason `workItemText` receives the event code as a second argument. It lives in the unnamed namespace, so no other file can depend on its signature.

For the output I use a Qt logging category called `core.seed`, since the code already builds on Qt Core and a category can be filtered on its own. Its default threshold is `QtInfoMsg`, so warnings and critical messages appear while the row count, logged at debug level, stays quiet unless someone enables `core.seed.debug`. A successful first start therefore gains no noise. The count is logged after `execBatch` returns, which is still inside the caller's transaction, so I state in the comment that the rows are not yet committed at that point.

Some details need care. The expression that chooses between `n9` and `n11` must still increment exactly one counter per item, so I keep the conditional and only move the prefix test into a named boolean. The extra test for `H11-` feeds the warning alone. The two INSERT statements and the order of the values stay as they are. `noquote()` is needed where a `QString` is streamed, because quoted Chinese text and SQL with escapes are harder to read.

A test should seed both tables in an empty database and check that no message of warning level or higher comes from `core.seed`. That pins down the consistency of the shipped tables, which is the most useful guarantee here. A second test can call `seedListOHS` on a database without the ListOHS table, expect a `DbError`, and expect one critical message that contains the table name. The fallback warnings cannot be triggered from outside, because the arrays are constants in the unnamed namespace, so those paths have to be checked by temporarily altering a row.

Finally, the comments have to follow the behaviour. The remarks on unknown ids and unmatched letters now say that the case is reported, and the numbering comment says which counter an unexpected prefix uses. The opening comment mentions the category by name, because that is what a maintainer has to type to filter or enable the messages.

@@ -3,15 +3,24 @@
  * those tables. seedListOHS writes one ListOHS row per work item. seedNursingCode writes one
  * NursingCode row per event code, taking its Type from the category of the code's first letter and
  * its work-item wording from kWorkItems by the code's work-item id.
+ * References between the tables that lead nowhere, repeated main codes and refused inserts are
+ * logged under the category core.seed; the rows are inserted as they are all the same.
  */
 #include "core/SeedRows.h"
 
 #include "core/Database.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QString>
 #include <vector>
 
 namespace {
+
+// Warnings and failures show by default; the row counts are debug messages and need core.seed.debug=true in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcSeed, "core.seed", QtInfoMsg)
 
 // The health-service items of the labour health-protection rules (articles 9 and 11, 2021 wording), keyed by article
 // and item because two items share the same wording.
@@ -38,10 +47,13 @@
     {"H11-5", "現場訪視", "其他經中央主管機關指定公告者。"},
 };
 
-// Looks the id up by exact text; an unknown id gives an empty text rather than a null.
-const char* workItemText(const char* id) {
+// Looks the id up by exact text; an unknown id gives an empty text rather than a null, and is reported together with
+// the event code that refers to it.
+const char* workItemText(const char* id, const char* eventCode) {
     for (const auto& w : kWorkItems)
         if (qstrcmp(w.id, id) == 0) return w.text;
+    qCWarning(lcSeed) << "NursingCode: event code" << eventCode << "refers to unknown work item" << id
+                      << "and gets an empty wording";
     return "";
 }
 
@@ -109,6 +121,32 @@
     {"Y08", "職傷事件紀錄與統計協助", "H9-5"},
 };
 
+// Inserts the rows of one code table and logs the outcome. mainCodeColumn is the position of MainCode in each row.
+// SQLite's message for a violated constraint names the column but not the row, so a MainCode that occurs more than
+// once is reported before the insert. A refused insert is logged and the DbError passed on unchanged.
+void insertRows(Database& db, const char* table, const QString& sql, const std::vector<QVariantList>& rows,
+                int mainCodeColumn) {
+    QHash<QString, size_t> firstRow;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString mainCode = rows[i].at(mainCodeColumn).toString();
+        const auto earlier = firstRow.constFind(mainCode);
+        if (earlier == firstRow.constEnd())
+            firstRow.insert(mainCode, i + 1);
+        else
+            qCWarning(lcSeed).noquote() << table << "row" << i + 1 << "repeats MainCode" << mainCode << "of row"
+                                        << earlier.value();
+    }
+    try {
+        db.execBatch(sql, rows);
+    } catch (const DbError& e) {
+        qCCritical(lcSeed).noquote() << "Inserting" << rows.size() << "rows into" << table
+                                     << "failed:" << e.message() << "- statement:" << e.sql();
+        throw;
+    }
+    // The caller's transaction is still open here, so the rows are inserted but not yet committed.
+    qCDebug(lcSeed) << "Inserted" << rows.size() << "rows into" << table;
+}
+
 } // namespace
 
 // Runs inside EnsureDatabaseSchema's transaction right after ListOHS is created, so the rows are
@@ -120,13 +158,20 @@
         const QString type = QString::fromUtf8(w.type);
         // Each id prefix counts on its own in array order, and MainCode is the type plus a
         // three-digit running number. The first entry gives 臨場健康服務_001, and the first H11 entry
-        // starts again at 現場訪視_001.
-        int n = QString::fromUtf8(w.id).startsWith(QLatin1String("H9-")) ? ++n9 : ++n11;
+        // starts again at 現場訪視_001. An id with neither prefix counts with the H11 items and is
+        // reported, since its MainCode may then repeat another item's.
+        const QString id = QString::fromUtf8(w.id);
+        const bool article9 = id.startsWith(QLatin1String("H9-"));
+        if (!article9 && !id.startsWith(QLatin1String("H11-")))
+            qCWarning(lcSeed) << "ListOHS: work item" << w.id
+                              << "starts with neither H9- nor H11- and is numbered with the H11 items";
+        int n = article9 ? ++n9 : ++n11;
         rows.push_back({type, QString::fromUtf8(w.text),
                         type + QStringLiteral("_") + QString::number(n).rightJustified(3, QLatin1Char('0'))});
     }
     // The three values of each row follow the statement's column order.
-    db.execBatch(QStringLiteral("INSERT INTO ListOHS (Type, 健康服務工作要項, MainCode) VALUES (?, ?, ?)"), rows);
+    insertRows(db, "ListOHS",
+               QStringLiteral("INSERT INTO ListOHS (Type, 健康服務工作要項, MainCode) VALUES (?, ?, ?)"), rows, 2);
 }
 
 void seedNursingCode(Database& db) {
@@ -134,14 +179,18 @@
     for (const auto& e : kEventCodes) {
         QString type;
         // Letters in kCategories are unique, so at most one category matches; a letter with none
-        // leaves Type empty.
+        // leaves Type empty and is reported.
         for (const auto& c : kCategories)
             if (c.letter == e.code[0]) type = QString::fromUtf8(c.type);
+        if (type.isEmpty())
+            qCWarning(lcSeed) << "NursingCode: event code" << e.code
+                              << "has no category for its first letter and gets an empty Type";
         // The fourth value is the item's full wording, not its id, so codes sharing an item repeat
         // the same text.
-        rows.push_back(
-            {QString::fromUtf8(e.code), type, QString::fromUtf8(e.note), QString::fromUtf8(workItemText(e.workItem))});
+        rows.push_back({QString::fromUtf8(e.code), type, QString::fromUtf8(e.note),
+                        QString::fromUtf8(workItemText(e.workItem, e.code))});
     }
-    db.execBatch(QStringLiteral("INSERT INTO NursingCode (MainCode, Type, Note, 健康服務工作要項) VALUES (?, ?, ?, ?)"),
-                 rows);
+    insertRows(db, "NursingCode",
+               QStringLiteral("INSERT INTO NursingCode (MainCode, Type, Note, 健康服務工作要項) VALUES (?, ?, ?, ?)"),
+               rows, 0);
 }
